When Block_From_Text refuses a text, the reason it gives can be useless or misleading. A long run of characters without a blank is quoted whole, and a bare carriage return goes into the message raw. A text that is too tall or too wide can be blamed on a bad code or an odd length in the part that could never fit.

Keep the quoted piece short and printable, with no character cut in half. Name the 24-line or 32-code limit as soon as line 25 or a 33rd code is reached. What is accepted must stay the same.

Block_From_Text refuses bad input correctly, but the reason it returns is meant for a user, and in two situations that reason is poor. The first is how it quotes a token, and the second is when it checks the size limits. Both matter because the text comes from the clipboard, so it can be anything the user last copied.

A token runs up to the next space or tab, because token_end comes from find_first_of(" \t", i) clamped to the row's size. Nothing bounds its length, and the failure message inserts std::string(token) as it is. A row of 5000 letters A without a blank therefore produces a message with all 5000 letters in front of the useful words, "is not a code of 2 hex digits."

Control characters have the same route into the message. Rows are split at "\n" only, and a "\r" is dropped only at the end of a row. For the text "26\r27" the single token is five characters long, so it fails the length test, and the message carries a raw carriage return between 26 and 27. Depending on where the message is displayed, that probably shows as a broken line or as nothing at all, which hides the very character that caused the refusal.

The limits have an ordering problem. The tests against kScreenColumns and kScreenRows run after a line has been read and after its length has been compared with line 1. With 24 lines of "26" and a 25th line "26 27", the present answer is "line 25 holds 2 codes, line 1 1." The user corrects line 25 and only then learns that the text may not hold 25 lines. The same happens across a line: 32 good codes followed by "F" are refused because "F" is not 2 hex digits, although a valid code in that position would be refused too.

I move each limit to the point where it is first exceeded. The row limit goes right after the line counter is incremented, so line 25 is refused before its contents are looked at. The column limit goes in front of the token extraction: if columns already equals kScreenColumns and another token starts, that token is number 33. Blanks are skipped before this test, so 32 codes followed by trailing spaces are still accepted. The two examples above then give "The text holds more than 24 lines." and "line 1 holds more than 32 codes."

Counting all lines before parsing would be an alternative, but it would let the height limit hide a genuine error on an earlier line. With the test inside the loop, a bad code on line 3 of a 30-line text is still the first thing reported. The old tests at the end of the loop become unreachable once the new ones exist, so they go rather than stay as duplicates.

One visible consequence is the reason for a later line that is too wide. If line 1 has 32 codes and line 2 has 40, the message today is "line 2 holds 40 codes, line 1 32." and it becomes "line 2 holds more than 32 codes." Both are true, and the new one names the rule that cannot be bent. A blank line 25 likewise gets the 24-line message. Lines of unequal length within 32 codes keep their present message.

For the quotation I add a small helper, Shown_Token, which keeps at most 16 bytes and appends "..." when something is left out. Sixteen bytes are plenty to recognise a piece of text where two digits are expected. Control characters are written as their hex value in angle brackets, so "26\r27" is quoted as 26<0D>27. I prefer that to a plain question mark, which could be mistaken for a character that is really in the text. The message about codes the screen does not show needs no such treatment, since its token has already passed as exactly 2 hex digits.

The cut needs care because the paste code passes a QString converted with toStdString, which is UTF-8. Cutting blindly at byte 16 could leave half a character. If the byte at the cut is a continuation byte, the helper steps back until it is not. A token made of one "x" and twenty "é" has a continuation byte at index 16, so 15 bytes are kept: the "x" and seven whole "é". A token of exactly 16 bytes is quoted whole, and short tokens such as "0FF" read just as they do now.

Tests should pin the boundaries: tokens of 16 and 17 bytes, the multi-byte cut, and "26\r27" with its visible 0D. For the limits they should cover 24 lines accepted, a malformed line 25 refused for height, 32 codes with trailing blanks accepted, and a malformed 33rd token refused for width. Each refusal should also confirm that out is untouched, which still holds because out is only assigned after the loop.

@@ -3,7 +3,8 @@
  * two picked cells into a CellRect. Copy_Block, Fill_Block and Invert_Block index that rect
  * directly, so it must lie inside the screen. Paste_Block writes a ScreenBlock at any cell and
  * clips it at the edges. Block_Text and Block_From_Text turn a block into hex text and back; the
- * reader checks the shape and every code before it writes out.
+ * reader checks the shape and every code before it writes out. It stops at the first line or code
+ * too many, and quotes a refused token cut short, with its control characters made visible.
  */
 #include "model/screen_block.h"
 
@@ -17,6 +18,36 @@
 
 std::size_t At(int row, int column) {
     return static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
+// A refused token is quoted up to this many bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The token as a message quotes it. The clipboard may hold a long text without a blank, or bare
+// "\r" line ends, and the message has to stay one readable line.
+std::string Shown_Token(std::string_view token) {
+    std::size_t length = token.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Bytes 80-BF continue a UTF-8 character; the cut steps back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    char hex[5];
+    for (const char ch : token.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            // "\r" shows as "<0D>": 4 chars and the terminator.
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        } else {
+            shown += ch;
+        }
+    }
+    if (length < token.size())
+        shown += "...";
+    return shown;
 }
 
 std::string Line_Name(int line) {
@@ -114,6 +145,9 @@
         std::string_view row = text.substr(start, end - start);
         start = end + 1;
         ++line;
+        // Line 25 has no row to go to, so what it holds is not looked at.
+        if (line > kScreenRows)
+            return Status::Failure("The text holds more than 24 lines.");
         if (row.ends_with('\r'))
             row.remove_suffix(1);
         int columns = 0;
@@ -122,6 +156,9 @@
                 ++i;
                 continue;
             }
+            // A token after 32 codes is one too many, whether or not it is a code.
+            if (columns == kScreenColumns)
+                return Status::Failure(Line_Name(line) + " holds more than 32 codes.");
             // npos from the last token is clamped to the row's end.
             const std::size_t token_end = std::min(row.find_first_of(" \t", i), row.size());
             const std::string_view token = row.substr(i, token_end - i);
@@ -129,7 +166,7 @@
             // "F" or "0FF" is refused by length; a non-hex char is refused because Hex_Digit gives
             // a negative value.
             if (token.size() != 2 || Hex_Digit(token[0]) < 0 || Hex_Digit(token[1]) < 0)
-                return Status::Failure(Line_Name(line) + ": \"" + std::string(token) +
+                return Status::Failure(Line_Name(line) + ": \"" + Shown_Token(token) +
                                        "\" is not a code of 2 hex digits.");
             const int code = Hex_Digit(token[0]) * 16 + Hex_Digit(token[1]);
             if (!Is_Screen_Code(code))
@@ -145,10 +182,6 @@
         else if (columns != block.columns)
             return Status::Failure(Line_Name(line) + " holds " + std::to_string(columns) +
                                    " codes, line 1 " + std::to_string(block.columns) + ".");
-        if (columns > kScreenColumns)
-            return Status::Failure(Line_Name(line) + " holds more than 32 codes.");
-        if (line > kScreenRows)
-            return Status::Failure("The text holds more than 24 lines.");
     }
     block.rows = line;
     // out is only written here, after every line has passed.
